Editing a folder path anywhere but at its end does not work in the go-to-folder field. After each typed or deleted character the caret jumps to the end of the text, so the next key lands in the wrong place. Undo has nothing to take back either. Corrections in the middle of a path should behave as in any line edit: the caret stays where the edit left it, and Undo works, at least back to the last change of the candidate list. Tab that offers several candidates should also leave caret and selection alone.

The constructor connects the line edit's textEdited signal to a lambda that calls clearList() unless m_updatingList is set. The intent is sound, because candidates computed for one text are wrong for the next one. The trouble is what clearList() does to the line edit on the way: it saves currentText(), calls clear() on the combo box, and then writes the text back with setEditText().

setEditText() ends in QLineEdit::setText(), which is not a neutral operation even when the string is identical. It drops the selection, puts the caret at the end and discards the undo history. Since textEdited fires for every change the user makes, all of this happens on every key that alters the text. It happens with an empty list too, because clearList() never asks whether there are items to remove.

Take the text "/usr/lib" with the caret at position 4, just after "/usr". Typing x gives "/usrx/lib" with the caret at 5. The lambda then runs clearList(), the same nine characters are set again, and the caret is at 9. Typing y next gives "/usrx/liby", where the user means "/usrxy/lib". With the new lines count() is 0 in this case, so the line edit is not touched, the caret stays at 5 and y goes in after x. Undo can also take both characters back, because the history is still there.

Skipping the empty list covers ordinary typing, but not the first edit after a completion has filled the list. There the items really have to go, and emptying an editable combo box makes its line edit empty as well, so the text must be written back. For that case I save the caret and the selection along with the text and restore them afterwards.

addListStrings() has the same weakness. It clears, refills, resets the index to -1 and sets the text, so Tab with several candidates moves the caret to the end although the text is unchanged. Say the text is "/usr/l" with the caret at 5 and completion finds two candidates. At present the caret ends up at 6; with the new lines it stays at 5. If the user then dismisses the list and types x, the text is "/usr/xl" with the caret at 6. The list now holds two items and is emptied, and the caret is put back to 6, whereas today it goes to 7.

Because both methods need the same save, replace and restore sequence, I put it in one file-local function, replaceItems(), which takes the combo box and the new strings. An empty QStringList empties the list. Resetting the index to -1 is harmless there, since a combo box without items has no current index anyway. A free function in an unnamed namespace also leaves the class declaration as it is, which matters because other files include it.

The selection needs a little care. QLineEdit reports selectionStart() as -1 when nothing is selected, and then setCursorPosition() is enough. With a selection, setSelection() places the caret at the far end of the range for a positive length and at the near end for a negative one. So if the saved caret equals the selection start, I select backwards from the other end. Otherwise a selection made from right to left would be extended from the wrong side by the next Shift+Left.

I consider replacing the textEdited connection with something narrower, such as dropping the list only when it is about to be shown. That would leave outdated candidates in the combo box while the user types, and the default completer of an editable combo box could then offer them inline. Dropping them at once is the right rule. Only the side effects on the line edit are wrong, so the connection keeps its behaviour and gains a comment that states what clearList() must respect.

Undo has a limit that I accept. When the items really change, the text still goes through setEditText() and the earlier undo steps are lost, because QLineEdit has no public way to save them. After that point new edits accumulate normally, since the list is then empty and clearList() leaves the line edit alone. The comment on replaceItems() says this, so that nobody calls it without need.

The part of clearList() that deals with m_isPopped must run whether or not there are items, so the count() check encloses only the replacement and is not an early return. m_updatingList stays set around both calls to replaceItems(), as it is around the present code. The branch of complete() for a single candidate still sets the candidate as the new text after clearList(), and there a caret at the end is what the user wants. The comment above complete() should now say that several candidates leave caret and selection as they are.

The effect reaches beyond the sheet. PlainNSText inherits the constructor, so the command line and the find field that it serves have the same jumping caret and profit from the same correction. Callers that set a panel and call accept() on the sheet are unaffected, since none of this touches how the text is accepted.

A test should set "/usr/lib", move the caret to 4, send x and y as key clicks to the line edit, and expect "/usrxy/lib" with the caret at 6. It should then call undo() and check that the text goes back to "/usr/lib". A second test should call addListStrings() with two strings while part of the text is selected, once forwards and once backwards, and expect the same text, selection and cursorPosition() afterwards, with currentIndex() at -1. A third should edit mid-text with that list filled and expect count() to be 0 and the caret to stay beside the typed character.

@@ -3,7 +3,8 @@
  * presses of the combo box and its line edit: Tab completes against the panel's folder, Down opens
  * the list of candidates, and Return sends the text to the action. In the sheet that action is
  * tryAccept(), which the OK button reaches too, through accept(). The sheet closes only once the
- * panel has taken the folder.
+ * panel has taken the folder. The list of candidates comes and goes while the user edits the path;
+ * the text, the caret and the selection stay as they are meanwhile.
  */
 #include "gofolderwindow.h"
 
@@ -25,6 +26,38 @@
 
 namespace pf {
 
+namespace {
+
+// Gives the combo box new items, none of them current, and leaves text, caret and selection of its
+// line edit as they were. Emptying an editable combo box empties its text, and the first item
+// added becomes current and changes it again. The text is therefore put back last, which drops the
+// selection and moves the caret to the end, so these two are put back after it. The undo steps of
+// the line edit are lost all the same: call this only when the items have to change.
+void replaceItems(QComboBox &combo, const QStringList &strings)
+{
+    QLineEdit *edit = combo.lineEdit();
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 when nothing is selected
+    const int selectionLength = int(edit->selectedText().size());
+
+    combo.clear();
+    combo.addItems(strings);
+    combo.setCurrentIndex(-1);
+    combo.setEditText(text);
+
+    if (selectionStart < 0) {
+        edit->setCursorPosition(caret);
+    } else if (caret == selectionStart) {
+        // Selected from right to left: a negative length leaves the caret at the start.
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        edit->setSelection(selectionStart, selectionLength);
+    }
+}
+
+} // namespace
+
 // ---- GoToFolderNSText -----------------------------------------------------------
 
 GoToFolderNSText::GoToFolderNSText(QComboBox *combo, QObject *parent) : QObject(parent), m_combo(combo)
@@ -38,6 +71,9 @@
     // Tab must be taken on either before it moves the focus on.
     combo->installEventFilter(this);
     combo->lineEdit()->installEventFilter(this);
+    // The candidates belong to the text they were found for, so an edit by the user drops them.
+    // This runs on every key that changes the text: clearList() must neither move the caret nor
+    // take the undo steps when there is no list to drop.
     connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (!m_updatingList)
             clearList();
@@ -66,15 +102,9 @@
 {
     if (!m_combo)
         return;
-    // Emptying and refilling an editable combo box changes its text, as the first item added
-    // becomes current. The typed text is therefore saved, the index set to -1, and the text put
-    // back last. The flag keeps the textEdited handler from emptying the list meanwhile.
+    // The flag keeps the textEdited handler from emptying the list meanwhile.
     m_updatingList = true;
-    const QString text = m_combo->currentText();
-    m_combo->clear();
-    m_combo->addItems(strings);
-    m_combo->setCurrentIndex(-1);
-    m_combo->setEditText(text);
+    replaceItems(*m_combo, strings);
     m_updatingList = false;
 }
 
@@ -82,11 +112,13 @@
 {
     if (!m_combo)
         return;
-    m_updatingList = true;
-    const QString text = m_combo->currentText();
-    m_combo->clear();
-    m_combo->setEditText(text);
-    m_updatingList = false;
+    // While the user types there is mostly no list, and the line edit is then left untouched, with
+    // its undo steps.
+    if (m_combo->count() > 0) {
+        m_updatingList = true;
+        replaceItems(*m_combo, QStringList());
+        m_updatingList = false;
+    }
     // m_isPopped is set by forceDropDown() and reset only here, so the popup is closed just when
     // this class had opened it.
     if (m_isPopped) {
@@ -103,8 +135,9 @@
 }
 
 // The number of candidates decides: one replaces the text and drops any old list, several fill the
-// list and open it under the unchanged text, and none selects the whole text so that the next key
-// overwrites it. When no completion was attempted, text, list and focus are left alone.
+// list and open it under the text, whose caret and selection stay too, and none selects the whole
+// text so that the next key overwrites it. When no completion was attempted, text, list and focus
+// are left alone.
 void GoToFolderNSText::complete()
 {
     if (!m_combo)
